A private copy of a plug-in library made by LoadFreshCopy stays in the temporary folder for good when the process that made it ends without cleaning up, for example because the plug-in crashed it. No later run takes it away, so crash-prone tests slowly fill the folder with libraries. When a process makes its first fresh copy of a given library, it should clear out copies of that library whose owning process has ended. Copies of running processes and files with other names must stay, and a failed cleanup must not make the load fail.

A fresh copy is a real file in the temporary folder, and its name is built in CopyToFreshFile from the stem of the source, the text "-fresh-", the process id, a counter and the extension. The header says of copyPath_ that the file is removed on destruction when it is not empty. So the cleanup depends on a PluginLibrary being destroyed normally, and a process that dies from a fault or is killed never reaches that point.

That matters more here than in most programs, because this host exists to drive a plug-in hard. Its own blocks are filled with a pattern meant to make a wrong offset fault at once, and tests load fresh copies of the default plug-in. A crash is therefore an expected outcome, and each crash with a fresh copy alive leaves one whole library behind.

Take the example in the comment. Process 4242 copies libcorvelle.so to libcorvelle-fresh-4242-0.so and crashes. Process 5000 then asks for a fresh copy and, under the present lines, goes straight into the loop and builds libcorvelle-fresh-5000-0.so. It never looks at the first file, and neither does any later process, so the two names sit side by side until someone empties the folder by hand.

The simplest cure would be to delete the copy right after it is loaded, which Linux permits for a mapped library. I reject it for two reasons. loadedPath() promises the file actually loaded, and on Linux the foundation library reads a plug-in's resources from the library's file on first use, which can come well after loading. Windows would not allow the deletion anyway. A crash handler that removes the files is no better, since it cannot run when the process is killed outright.

The name already contains what a later process needs: the id of the owner. So I let the first fresh copy of a library look through the temporary folder, recognise names of exactly the form CopyToFreshFile builds, and remove the files whose owner no longer runs. This needs no extra bookkeeping file, and it also collects copies left behind before this change, because the name format stays as it is.

Since two places now depend on the text "-fresh-", I put it into one constant, kFreshMark, used both for building and for recognising names. If they drifted apart, the cleanup would quietly stop working, or worse, start matching something else.

The matching is deliberately strict, because a match leads to a deletion. OwnerOfCopy requires the prefix, a decimal number, a hyphen, a second decimal number, and then exactly the source's extension. For libcorvelle-fresh-4242-0.so the prefix takes 18 characters, the owner reads as 4242, the copy number as 0, and the rest equals ".so", so the result is 4242. For libcorvelle-fresh-notes.so there is no digit after the prefix and the result is 0, which means not a copy. A copy of a copy, libcorvelle-fresh-1-2-fresh-3-4.so, leaves "-fresh-3-4.so" after the second number and is also refused when the source is libcorvelle.so. ReadNumber gives up at a twentieth digit, so a long run of digits cannot wrap around into some real process id.

I compare names in the native string type of std::filesystem::path instead of converting each entry to UTF-8. The temporary folder holds files from any program, and on Windows a name there may contain an unpaired surrogate, for which the conversion can throw. The native form avoids that, and comparing its units with '0', '9' and '-' works for both char and wchar_t.

Whether the owner has ended is a question for the operating system, so ProcessHasEnded gets one version beside each ProcessId. On POSIX, kill with signal 0 sends nothing and only checks the id, and I accept ESRCH alone as proof that the process is gone. EPERM means that a process of another user has the id, so the file stays. An id above the range of pid_t is refused first, because the cast could turn it negative, and kill treats negative values as process groups. On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an id nobody has. If it opens, a wait of zero milliseconds tells an ended process that still has an open handle from a running one.

In every doubtful case the answer is that the process has not ended. A reused id therefore keeps a stale copy until the new holder of that id ends too, which costs disk space and nothing else. The current process always counts as running, so its own copies are safe, as is a leftover that happens to carry the same id. One limit remains: two containers with separate process ids that share a temporary folder can misjudge each other's copies. I accept that for a test host, where such a setup is unlikely.

Cost is the next point, since the host-cycle benchmark can load fresh copies and a temporary folder can be large. Scanning it for each copy would add directory reads to every load. RemoveAbandonedCopies therefore records the prefix and extension in a static set and returns at once when they have been seen before. A mutex guards the set, because the counter is already atomic so that threads can make copies at the same time. The lock covers the insertion only, so another thread does not wait for the scan.

The cleanup is a courtesy, so its failures must not reach the caller. The directory iterator and its increment use the error code overloads, and an unreadable folder simply ends the loop. A removal that fails, say because another process got there first, is ignored, and *error is not touched. I also remove regular files only, judged by symlink_status, so that a folder or link with a matching name stays. The call goes after the check for a missing temporary folder and before the first attempt at a name, where both the folder and the source are known.

With this in place, process 5000 finds libcorvelle-fresh-4242-0.so, learns that 4242 has ended, removes the file and then makes libcorvelle-fresh-5000-0.so as it does today. If 4242 is still running, the file stays and process 5000 gets the same name as before. What LoadFreshCopy returns does not depend on the scan in either case.

A test should use a source file with a stem of its own, because the scan happens once per library name in a process and an earlier test may have used up the one for the default plug-in. It can place a file carrying the id of a child process that has exited and been waited for, one carrying its own id, and one with a word where the number belongs, then ask for a fresh copy. Only the first file should be gone. The source need not even be a valid library, since the scan runs before the copy is made and loaded.

@@ -1,9 +1,13 @@
 // Loading a plug-in library by path, as the video application does: the operating system's
 // loader, then the one export xImportEntry. Selector 1 is sent before unloading.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +19,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::uint32_t kSelectorShutdown = 1;
+
+// Stands between the library's stem and the process id in the name of a private copy. Copies left
+// behind are recognised by it, so building and matching names must use the same text.
+constexpr const char* kFreshMark = "-fresh-";
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   // The char8_t constructor takes the bytes as UTF-8 on every platform; a plain char string would
@@ -87,6 +96,19 @@
 
 std::uint64_t ProcessId() { return GetCurrentProcessId(); }
 
+// True only when it is certain that no running process has this id.
+bool ProcessHasEnded(std::uint64_t id) {
+  if (id > MAXDWORD) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  // An id that nobody has is an invalid parameter; any other error, such as a denied access,
+  // leaves the question open.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 #else
 
 void* OpenModule(const std::string& utf8Path, std::string* error) {
@@ -108,7 +130,74 @@
 
 std::uint64_t ProcessId() { return static_cast<std::uint64_t>(getpid()); }
 
+// True only when it is certain that no running process has this id.
+bool ProcessHasEnded(std::uint64_t id) {
+  // A larger value could turn negative in the cast, and kill takes that for a process group.
+  if (id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  // Signal 0 is not delivered, only checked. EPERM means that the process exists.
+  return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
 #endif
+
+// File names are compared in the system's own form: a foreign name in the temporary folder need
+// not be convertible to UTF-8.
+using NativeString = std::filesystem::path::string_type;
+
+// Reads the decimal number at *position and moves *position past it. False when there is no digit
+// or there are more than 19, the most that always fit 64 bits.
+bool ReadNumber(const NativeString& text, std::size_t* position, std::uint64_t* value) {
+  const std::size_t start = *position;
+  *value = 0;
+  while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+    if (*position - start == 19) return false;
+    *value = *value * 10 + static_cast<std::uint64_t>(text[*position] - '0');
+    ++*position;
+  }
+  return *position > start;
+}
+
+// The id of the process that made the copy called `name`, or 0 when the name is not exactly
+// prefix, process id, "-", counter, extension.
+std::uint64_t OwnerOfCopy(const NativeString& name, const NativeString& prefix,
+                          const NativeString& extension) {
+  if (!name.starts_with(prefix)) return 0;
+  std::size_t position = prefix.size();
+  std::uint64_t owner = 0;
+  std::uint64_t copyNumber = 0;
+  if (!ReadNumber(name, &position, &owner)) return 0;
+  if (position == name.size() || name[position] != '-') return 0;
+  ++position;
+  if (!ReadNumber(name, &position, &copyNumber)) return 0;
+  return name.substr(position) == extension ? owner : 0;
+}
+
+// Removes the copies of `source` that processes which have ended left in `folder`, as a crash
+// skips the destructor that deletes them. Failures are ignored: the files only take up space.
+void RemoveAbandonedCopies(const std::filesystem::path& folder,
+                           const std::filesystem::path& source) {
+  const NativeString prefix = PathFromUtf8(PathToUtf8(source.stem()) + kFreshMark).native();
+  const NativeString extension = source.extension().native();
+  // The folder may be large, so each library name is looked for once per process.
+  static std::mutex mutex;
+  static std::set<NativeString> searched;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(prefix + extension).second) return;
+  }
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::uint64_t owner =
+        OwnerOfCopy(entry->path().filename().native(), prefix, extension);
+    if (owner == 0 || !ProcessHasEnded(owner)) continue;
+    // A folder or a link is no copy of ours, whatever its name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
 
 // A name for a private copy of `source` in the temporary folder that no other copy (of this or
 // another process) has; the copy is made without overwriting anything.
@@ -121,11 +210,12 @@
     SetError(error, "no temporary folder: " + code.message());
     return {};
   }
+  RemoveAbandonedCopies(folder, source);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // With process 4242 and counter 0, libcorvelle.so becomes libcorvelle-fresh-4242-0.so. The
     // process id separates processes, the counter separates copies within one. The extension is
-    // kept.
-    const std::string name = PathToUtf8(source.stem()) + "-fresh-" + std::to_string(ProcessId()) +
+    // kept. OwnerOfCopy reads names of this form back.
+    const std::string name = PathToUtf8(source.stem()) + kFreshMark + std::to_string(ProcessId()) +
                              "-" + std::to_string(counter.fetch_add(1)) +
                              PathToUtf8(source.extension());
     const std::filesystem::path target = folder / PathFromUtf8(name);
